A short static crash much louder than the station leaves the tone detector's gain set to the crash. The gain then falls with the same slow time constant as after real keying, so the text that follows reads faint for seconds. The gain should recover markedly faster once such a burst has been shown, in proportion to the keying speed like the other times. A station's first pulse after a silence must still read at its true width, and the gain must fall as slowly as it does today during ordinary steady keying.

The gain follows two peaks, `peak_` for the tone's envelope and `wide_peak_` for the band around it. Both rise with `attack_` and fall with `decay_`, which comes from `kDecaySeconds`, 2 s at Feld-Hell's speed. Nothing in `follow`'s arguments depends on what raised the peak, so a burst of a few milliseconds holds the gain for as long as a minute of text would.

Shortening `kDecaySeconds` is the obvious shortcut, but it would raise the noise in every pause between letters, which the slow fall is there to prevent. Clipping loud samples before the mixer is no better: a station that starts after a silence also towers over the band's recent level, so its first pulses would be clipped. I would rather let the crash through and change only how the gain comes down from it.

The detector already keeps a measure that tells the two cases apart. `band_power_` is the band's mean power over `kBandSeconds`, also 2 s. A tone of amplitude A keyed for a share d of the time has an RMS level of A times the square root of d/2, so at 8 % keying its amplitude is five times the RMS level. Ordinary text is keyed more than that, probably around a fifth of the time, which gives a ratio near 3. A 10 ms burst over silence comes out near 20. A ratio of 5 therefore separates steady keying from a crash, and above it I let the level fall with 0.25 s.

That ratio alone is not enough, because the first pulse of a station after a silence looks just like a crash. The envelope is shown 12 ms after the gain sees it, so an immediate fast fall would lower the reference while the pulse still waits and would widen it. The fast fall therefore waits until every envelope in `ahead_` is below a third of the level. The part of a pulse around half strength is then shown under the slow fall, as it is today. The same rule stops the fast fall from lifting a weak neighbour's sidebands to half strength, since it pauses as soon as something waiting reaches a third.

Take a station with envelope 0.05 and a crash that leaves `peak_.level` and `wide_peak_.level` at 0.5 and `band_power_` at 0.0009, an RMS level of 0.03. Today `peak_.level` needs 2 s times ln 5, about 3.2 s, to reach 0.1, where the station is at half the peak. With the new rule it falls fast to about 0.15, which is both five times the RMS level and three times the station's envelope, and that takes about 0.3 s. The slow fall from 0.15 to 0.1 takes another 0.8 s, so the total is about 1.1 s. For a lone pulse of 0.2 after silence the ratio is also exceeded, but the waiting 0.2 is above a third of the level, so `decay_` still applies.

Both peaks have to use the same choice. The reference is at least 0.4 of the strongest keying around the tone, so a slow `wide_peak_` would keep holding the gain down after `peak_` had recovered. I compare the larger of `peak_.level` and `kNeighbourShare` times `wide_peak_.level` with the band's level, and one decay then serves both.

The new time goes through the same scaling by `slowness` as `decay_`, so slower modes get a proportionally longer recovery. I put that formula in a small helper that the constructor also uses, and `decay_` keeps its value. The search through `ahead_` runs only while the level is above the ratio, so steady keying pays just one comparison and a square root per sample. In the first second or so of a station the ratio can still be exceeded, so the gain may drop faster in gaps longer than the look-ahead; the next pulse raises it again before it is shown.

Tests should pin down that keying after a loud 10 ms burst is back above half strength well before 3 s, and that a single pulse after silence keeps its width at half strength. Steady text without a burst, once the band level has settled, should give the same strengths as now, and splitting the input into different block sizes should not change the output.

@@ -10,11 +10,21 @@
 
 // At Feld-Hell's speed (they scale with the half-dot): the gain rises within about
 // 2 ms on what it sees 12 ms ahead (an edge, smoothed by the band-pass and a
-// transmitter's shaping, takes about that long), and falls slowly.
+// transmitter's shaping, takes about that long), and falls slowly, except after a
+// static crash.
 constexpr double kAttackSeconds = 0.002;
 constexpr double kLookAheadSeconds = 0.012;
 constexpr double kDecaySeconds = 2.0;
 constexpr double kBandSeconds = 2.0;
+// A level more than this many times the whole band's RMS level is not held up by
+// steady keying (a tone keyed only 8 % of the time comes to 5): a short burst has
+// raised it, and the gain falls with this shorter time ...
+constexpr double kCrashRatio = 5.0;
+constexpr double kCrashDecaySeconds = 0.25;
+// ... once all envelopes that wait to be shown are below this share of the level. The
+// first pulse after a silence stands out as far as a crash does, and has to be shown
+// at its true width before the gain may drop.
+constexpr double kWaitingShare = 1.0 / 3.0;
 // The gain's reference is at least this share of the strongest keying in the band
 // around the tone ...
 constexpr double kNeighbourShare = 0.4;
@@ -38,6 +48,11 @@
   return kFeldHalfDotsPerSecond / half_dots_per_second;
 }
 
+// What one sample leaves of a level that falls with this time constant.
+double decay_for(double seconds, int rate, double half_dots_per_second) {
+  return 1.0 - per_sample(seconds * slowness(half_dots_per_second), rate);
+}
+
 // One half-dot, made odd so that the triangle's delay is a whole sample count.
 size_t mean_length(int rate, double half_dots_per_second) {
   return static_cast<size_t>(std::lround(rate / half_dots_per_second / 2.0)) * 2 + 1;
@@ -99,7 +114,7 @@
       until_resum_(kResumSamples),
       ahead_(look_ahead(sample_rate, keying.half_dots_per_second)),
       attack_(per_sample(kAttackSeconds * slowness(keying.half_dots_per_second), sample_rate)),
-      decay_(1.0 - per_sample(kDecaySeconds * slowness(keying.half_dots_per_second), sample_rate)),
+      decay_(decay_for(kDecaySeconds, sample_rate, keying.half_dots_per_second)),
       band_follow_(per_sample(kBandSeconds * slowness(keying.half_dots_per_second), sample_rate)) {
   if (keying.shift_hz > 0) {
     const size_t length = mean_length(sample_rate, keying.half_dots_per_second);
@@ -147,14 +162,27 @@
 }
 
 void ToneDetector::process(std::span<const float> in, std::span<float> out) {
+  const double crash_decay =
+      decay_for(kCrashDecaySeconds, rate_, keying_.half_dots_per_second);
+  // How the gain falls at the next sample: fast after a crash that has been shown.
+  const auto next_decay = [&]() -> double {
+    const double level = std::max(peak_.level, kNeighbourShare * wide_peak_.level);
+    if (level <= kCrashRatio * std::sqrt(band_power_)) return decay_;
+    const bool waiting =
+        std::any_of(ahead_.begin(), ahead_.end(), [&](const Envelopes& later) {
+          return std::max(later.keyed, later.unkeyed) >= kWaitingShare * level;
+        });
+    return waiting ? decay_ : crash_decay;
+  };
   for (size_t i = 0; i < in.size(); ++i) {
     const double x = in[i];
+    const double decay = next_decay();
     Envelopes envelopes{keyed_.envelope(x), 0.0};
     if (unkeyed_) envelopes.unkeyed = unkeyed_->envelope(x);
-    peak_.follow(std::max(envelopes.keyed, envelopes.unkeyed), attack_, decay_);
+    peak_.follow(std::max(envelopes.keyed, envelopes.unkeyed), attack_, decay);
     const Complex centred = x * centre_oscillator_;
     centre_oscillator_ *= centre_rotation_;
-    wide_peak_.follow(2.0 * std::abs(wide_.add(centred)), attack_, decay_);
+    wide_peak_.follow(2.0 * std::abs(wide_.add(centred)), attack_, decay);
     dc_out_ = x - dc_in_ + kDcPole * dc_out_;
     dc_in_ = x;
     band_power_ += (dc_out_ * dc_out_ - band_power_) * band_follow_;
